`kwt update --check` should report everything it finds out. When the image has the version that the recorder already runs, nothing says so: the person sees the same version twice, and the `--json` object only has `older` as false. A low battery is told in words, but has no field of its own. Please tell people about an equal version, and give programs `sameVersion` and `batteryLow`, so that scripts can decide without copying our battery limit.

`reportCheck` computes two things about the image and the recorder: the objection text from `objectionTo`, and the flag `older` from `isOlder`. The objection goes out only through `output.line`, which is meant for people; with `--json` the result is one object of fields. Of the verdicts made here, a program therefore gets `older` and nothing else. A false `older` covers a newer image, an equal one and a recorder that told no version. The battery verdict exists only as a sentence, because the limit `low` is a local constant inside `objectionTo`.

Two inputs show the gap. With image 2.5.1 on a recorder that runs 2.5.1 and a battery at 80, the present lines print "2.5.1 -> 2.5.1." at the end of the first sentence, no objection, and `older` false. The new lines add the sentence that the recorder already has this version, and set `sameVersion` to true and `batteryLow` to false. With image 2.5.2 on 2.5.1 and a battery at 19, the person already reads that the battery is low, while `reportCheck` again sets only `older` to false. Afterwards `batteryLow` is true and `sameVersion` is false, and the person's lines are the same as before.

I want the battery limit in one place, so I move it into a small predicate, `isBatteryLow`, that both `objectionTo` and `reportCheck` call. Setting the field with a second comparison against 20 would be shorter, but the field and the question could then drift apart. Putting the whole objection sentence into the object is another possibility, but scripts would then match English text. For the equal version I add `isSameVersion` beside `isOlder` and compare through `numbersOf` as well, not as strings. The two verdicts then rest on the same reading of a version, and they can never both be true. `numbersOf` probably treats 2.05.1 and 2.5.1 alike, which is what I want here.

An equal version is not an objection. If I put it into `objectionTo`, an ordinary update would start to ask for consent when someone installs the same image again, and a script without `--yes` would fail. So the new sentence belongs in `reportCheck` alone. When the recorder told no version, `isSameVersion` is false, just as `isOlder` is; the empty text must not be read as zeros and match something. The existing field `older` keeps its name and meaning, so the schema number, which is raised when a field goes or changes its meaning, can stay.

Tests should pin down the fields for an older, an equal and a newer image, and that exactly the equal one prints the new sentence. For the battery, 19 has to give `batteryLow` true together with the objection, and 20 has to give false without it. An equal version on a low battery should print both sentences, the one about the version first. It is also worth checking that an update with an equal version and a good battery still asks nothing.

@@ -166,16 +166,27 @@
   return !found.version.empty() && numbersOf(found.image.version) < numbersOf(found.version);
 }
 
+/// Whether the recorder runs the image's version already. No objection: installing it again is allowed.
+bool isSameVersion(const Found& found) {
+  // As in isOlder, a version that the recorder did not tell is never taken for the image's.
+  return !found.version.empty() && numbersOf(found.image.version) == numbersOf(found.version);
+}
+
+/// Whether the battery may not last for an update: 19 is low, and 20 is not.
+bool isBatteryLow(const Found& found) {
+  constexpr std::uint64_t low = 20;  // percent
+  return found.battery < low;
+}
+
 /// What speaks against the update; "" when nothing does.
 std::string objectionTo(const Found& found) {
-  constexpr std::uint64_t low = 20;  // percent
   std::string objection;
   if (isOlder(found)) {
     objection = "The image is older (" + found.image.version + ") than the recorder's firmware (" +
                 found.version + ").";
   }
-  // A battery level of 19 objects and one of 20 does not; both objections join with a space.
-  if (found.battery < low) {
+  // Both objections join with a space.
+  if (isBatteryLow(found)) {
     if (!objection.empty()) objection.append(" ");
     objection.append("The recorder's battery is low (").append(batteryText(found.battery)).append(").");
   }
@@ -211,9 +222,15 @@
 
 void reportCheck(const UpdateRequest& request, const Found& found, Output& output) {
   const std::string objection = objectionTo(found);
+  // Programs do not get the lines below, so each finding has a field of its own.
   output.set("older", isOlder(found));
+  output.set("sameVersion", isSameVersion(found));
+  output.set("batteryLow", isBatteryLow(found));
   output.line(request.image + " (" + sizeText(found.image.bytes) +
               ") looks like a firmware image: " + found.version + " -> " + found.image.version + ".");
+  if (isSameVersion(found)) {
+    output.line("The recorder already has this version; an update would only install it again.");
+  }
   if (!objection.empty()) output.line(objection);
   output.line("Nothing was sent; the battery is at " + batteryText(found.battery) + ".");
 }
